The keyboard focus tests leave edge cases unchecked. The click check covers just the push button, so a check box or radio button that takes the focus on a click would go unnoticed. There is no case for buttons that are hidden, disabled or added to a window already on screen, nor for an object that is not a widget, although the filter sees the events of the whole application. The direct filter test looks at the return value alone and ignores the policy. Please cover these cases without weakening any existing check, so that a regression there is caught.

The promise of KeyboardOnlyButtonFocus is that buttons, check boxes and radio buttons take the focus from the keyboard only, so that a click never leaves a focus ring behind. The filter is installed on the application, so it meets objects of every kind in every state. The tests mostly follow the ordinary path, which is a visible, enabled button that is there when its window is first shown. I want them to cover the less ordinary inputs as well, and the filter itself needs no change for that.

The first gap is in the click check. After `edit->setFocus()` the test clicks `push` and confirms that the edit keeps the focus. The check box and the radio button are never clicked there, although the promise names them too. A loop over `push`, `check` and `radio` closes that gap. After each click it requires that the clicked button has no focus and that the edit still has it, which are the same two conditions as before.

The same place has a smaller weakness. Its comment says that the edit needs the focus before the click, but nothing confirms that it has arrived. Window activation can be asynchronous, so I wait with `QTRY_VERIFY(edit->hasFocus())` before the first click. The existing test already waits for the same condition after its click, so this asks nothing new of the platform. The comment speaks of a single click, and I put it in the plural.

The keyboard half deserves the same treatment. At present one Tab goes from the edit to the push button and the check of the Tab key ends there. I let Tab continue from `push` to `check` and from `check` to `radio`. This matters because a button that refuses clicks and also refuses Tab would be unreachable, which is worse than a stray focus ring. The order should follow the order in which the widgets join the layout, and the existing step from the edit to the push button already relies on that.

Next come the states a button can be in when it is polished. A hidden child, a disabled button and a button added after the window is shown all reach that moment differently from a visible button in a new window. I put the three into one window, with a push button hidden, a check box disabled and a radio button added late. The test then shows the hidden one, enables the disabled one and expects `Qt::TabFocus` from all three. Reading the policies at the end is deliberate, because that is when a user could click these buttons.

The test for other policies needs more kinds of button. It shows one button, which is a tool button, and compares its policy with the one from the data row. The header speaks of buttons, check boxes and radio buttons, so a filter that ignored tool buttons altogether would pass these rows without proving anything about the rest. I repeat the comparison for a push button, a check box and a radio button. Take the row "none": with a filter that turned every policy of a check box into `Qt::TabFocus`, the tool button would still report `Qt::NoFocus` and the row could pass. With the added loop, the check box reports `Qt::TabFocus` against an expected `Qt::NoFocus`, and the row fails.

For those three widgets I call `ensurePolished()` instead of showing each one. It sends the same polish event through the application, so the installed filter sees it, and no further windows have to be exposed for every row. The shown button stays as it is, so the route through a real first show remains covered. I considered a second data column for the widget kind, but the table would then need a way to construct widgets by kind, and a short loop says the same with less.

In `a_policy_set_after_polish_stays` the button is shown and then given `Qt::StrongFocus`, which must survive another hide and show. The test assumes that the filter has already acted by then, but it does not say so. If the filter never touched the button, the final comparison would pass for the wrong reason. One comparison with `Qt::TabFocus` before the policy is set makes the assumption explicit.

The direct test, `no_event_is_consumed`, checks that `eventFilter` returns false for a polish event and for a `FocusIn` event. Suppose a filter reacted to both event types. Both calls would still return false and the present test would pass. I therefore compare the policy after the polish event with `Qt::TabFocus`, set it back to `Qt::StrongFocus`, send `FocusIn` and expect `Qt::StrongFocus` to remain. The same faulty filter would now leave `Qt::TabFocus` there and fail.

The last case is an object that is not a button. A filter that treated every watched object as a widget would have undefined behaviour on a plain `QObject`, and the direct test passes it nothing but a `QPushButton`. I hand a polish event to a plain `QObject` and to `qApp`, and expect false for both, which follows from the header's statement that the filter never consumes an event. A plain `QWidget` with `Qt::StrongFocus` gets the same event and must keep its policy, because it is a widget but not a button.

I leave out one expectation on purpose. Whether a tool button with strong focus is changed as well is probably true, but the header does not name that kind, so I would have to check the filter before pinning it down. The opening comment also has to move along: it says that most tests only show a widget, while some now polish one without showing it, and the last ones pass events to the filter directly.

@@ -1,8 +1,9 @@
 /*
  * Shows real widgets and checks that KeyboardOnlyButtonFocus changes a button's strong focus to
  * Tab focus while other widgets and policies stay as they are. One filter, made in initTestCase()
- * and owned by qApp, serves all tests. Most of them only show a widget and read its policy
- * afterwards, since the change is made when the widget is polished.
+ * and owned by qApp, serves all tests. Most of them only show or polish a widget and read its
+ * policy afterwards, since the change is made when the widget is polished. The last ones hand
+ * events to the filter directly.
  */
 #include "gui/keyboard_focus.h"
 
@@ -50,16 +51,46 @@
 
         // A click leaves the focus where it was; Tab brings it.
         window.activateWindow();
-        // The edit needs the focus before the click, or there would be nothing for the click to
+        // The edit needs the focus before the clicks, or there would be nothing for them to
         // take away.
         edit->setFocus();
-        QTest::mouseClick(push, Qt::LeftButton);
         QTRY_VERIFY(edit->hasFocus());
-        QVERIFY(!push->hasFocus());
+        for (QWidget* w : std::initializer_list<QWidget*>{push, check, radio}) {
+            QTest::mouseClick(w, Qt::LeftButton);
+            QTRY_VERIFY(edit->hasFocus());
+            QVERIFY(!w->hasFocus());
+        }
         QTest::keyClick(edit, Qt::Key_Tab);
         QTRY_VERIFY(push->hasFocus());
+        QTest::keyClick(push, Qt::Key_Tab);
+        QTRY_VERIFY(check->hasFocus());
+        QTest::keyClick(check, Qt::Key_Tab);
+        QTRY_VERIFY(radio->hasFocus());
         QTest::mouseClick(edit, Qt::LeftButton);
         QTRY_VERIFY(edit->hasFocus());
+    }
+
+    void hidden_disabled_and_late_buttons_are_changed_too() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* hidden = new QPushButton("Hidden");
+        auto* disabled = new QCheckBox("Disabled");
+        layout->addWidget(hidden);
+        layout->addWidget(disabled);
+        hidden->hide();
+        disabled->setEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // This one joins a window that is already on screen.
+        auto* late = new QRadioButton("Late");
+        layout->addWidget(late);
+        late->show();
+        hidden->show();
+        disabled->setEnabled(true);
+        // Now a user could click each of them.
+        QCOMPARE(hidden->focusPolicy(), Qt::TabFocus);
+        QCOMPARE(disabled->focusPolicy(), Qt::TabFocus);
+        QCOMPARE(late->focusPolicy(), Qt::TabFocus);
     }
 
     void other_policies_are_left_alone_data() {
@@ -77,12 +108,24 @@
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
         QCOMPARE(button.focusPolicy(), policy);
+
+        // A tool button is only one kind; the kinds that lose their strong focus keep it too.
+        QPushButton push;
+        QCheckBox check;
+        QRadioButton radio;
+        for (QWidget* w : std::initializer_list<QWidget*>{&push, &check, &radio}) {
+            w->setFocusPolicy(policy);
+            w->ensurePolished();
+            QCOMPARE(w->focusPolicy(), policy);
+        }
     }
 
     void a_policy_set_after_polish_stays() {
         QPushButton button("Later");
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
+        // The filter has made its change by now, so the next policy really comes after it.
+        QCOMPARE(button.focusPolicy(), Qt::TabFocus);
         button.setFocusPolicy(Qt::StrongFocus);
         // A widget is polished once, before its first show, so showing it again does not bring the
         // filter back.
@@ -96,8 +139,24 @@
         QEvent polish(QEvent::Polish);
         // Returning true would keep the event from the button.
         QVERIFY(!filter_->eventFilter(&button, &polish));
+        QCOMPARE(button.focusPolicy(), Qt::TabFocus);
+        // An event of another type does not bring the change.
+        button.setFocusPolicy(Qt::StrongFocus);
         QEvent other(QEvent::FocusIn);
         QVERIFY(!filter_->eventFilter(&button, &other));
+        QCOMPARE(button.focusPolicy(), Qt::StrongFocus);
+    }
+
+    void objects_that_are_not_buttons_are_left_alone() {
+        QEvent polish(QEvent::Polish);
+        // The filter sits on the application, so it also meets objects that are not widgets.
+        QObject object;
+        QVERIFY(!filter_->eventFilter(&object, &polish));
+        QVERIFY(!filter_->eventFilter(qApp, &polish));
+        QWidget plain;
+        plain.setFocusPolicy(Qt::StrongFocus);
+        QVERIFY(!filter_->eventFilter(&plain, &polish));
+        QCOMPARE(plain.focusPolicy(), Qt::StrongFocus);
     }
 };
 
